A resource path or root folder can be written in several ways that mean the same place, such as "Levels/Easy", "Levels//Easy" and "./Levels/Easy", but each spelling is treated as a different one. The same asset is read and held twice, a preload can load one file on two threads, and re-adding a root as "assets/" empties the cache. Extra slashes and "." folders should make no difference to the cache, preloading or whether a root is already present. List and a text asset's own path should report the plain spelling. Paths that are refused today must stay refused.

The cache is a map keyed by a type and a string, and that string is whatever the caller wrote. `Cached` looks up `std::string(path)` and `Store` writes under `std::string(path)`, so two spellings of one resource path are two entries. `Load` asks `Cached` first and only then calls `LoadResource`, so a second spelling is a miss, reads the file again and leaves a second asset in memory.

A concrete case is `Load("Levels/Level1")` followed by `Load("Levels//Level1")`. Under the present lines the second call searches for the key "Levels//Level1", finds nothing, and ends with a separate object for the same file. Under the new lines both calls search for "Levels/Level1", so the second returns the pointer that the first one stored. Resource fields of scene files go through `Load` with the text found in the JSON, so these spellings can come from hand-written data.

`PreloadSideBySide` has the same weakness in a worse form. It removes repeated paths by comparing raw strings, so `{"Art/Tile", "Art//Tile"}` gives two entries in `missing`, passes the `missing.size() < 2` test, and starts two threads that read one file. With clean spellings the second entry matches the first, `missing` holds one path, and the function returns early so that `Load` does the work. That is what its own comment about repeated paths already promises.

Roots have a matching problem. `AddRoot` compares `std::filesystem::path` values, which already treats "a//b" and "a/b" as equal, because that comparison goes element by element. It does not treat "assets" and "assets/" as equal, since the trailing slash adds an empty element, and it does not see through "./assets" either. Such a root goes in a second time, the same folder is searched twice, and `ClearCache` throws away every loaded asset for no gain.

I want the rule in one place, so `CleanPath` decides the spelling of a resource path and `KeyOf` builds the cache key from it. `Cached` and `Store` both go through `KeyOf`, which means they cannot drift apart. Cleaning the path in `Load` instead would be the other obvious spot, but `Load` is a template in the header, and `PreloadSideBySide` calls `Cached` and `Store` without passing through it.

I do not use `lexically_normal` for this. It also folds ".." together with the part before it, which would turn "a/../b" into "b", and it gives "a/../b" a meaning that `SafeRelative` deliberately denies it. It can also name another folder when a root passes through a symbolic link. Dropping only the empty parts and the "." parts is narrower, and neither of those parts ever leads to a different folder.

Refused paths need care, because a cache hit comes before any check of the path. If "/Levels/Level1" were cleaned to "Levels/Level1", `Load` would suddenly return an asset for a path that is refused today. `CleanPath` therefore hands back every path that `SafeRelative` rejects exactly as written, so its key stays its own. The same holds for "//Levels/Level1", which contains a double slash but is still returned untouched.

The end of a resource path is special, because an extension is appended to it. "Levels/" plus ".json" names a file called ".json" inside the folder, while "Levels" plus ".json" names a file beside it. Dropping the trailing slash would merge two different files, so `CleanPath` leaves a path alone when its last part is empty or ".". This keeps "Levels/" and "Levels" apart in the cache, as they are now.

Backslashes are ordinary characters in `JoinParts`, because on some systems they can be part of a file name. There is one trap: cleaning "./\a" to "\a" would produce a spelling that is refused when it comes first. `JoinParts` keeps a "./" in front of such a part, so the cleaned path means the same file and stays acceptable. It also means that cleaning an already cleaned path changes nothing, which matters because the preload cleans once and then `Cached` and `Store` clean again.

Cost matters a little, since `Cached` runs on every `Load`, including the many that hit. `SafeRelative` builds a `std::filesystem::path`, which I do not want to pay for on each lookup. `IsClean` does three plain string searches first, and a path such as "Levels/Level1" is copied into the key as it is today. Only a path with "//", "/./" or a leading "./" goes further.

`List` builds its results from the folder text, so a folder given as "Levels//Easy" produces names such as "Levels//Easy/One". Joining the parts of `prefix` after the safety check makes that "Levels/Easy/One", the same name that the folder "Levels/Easy" gives. A folder has no extension after it, so here a "." at the end can go as well. As a result "." becomes the empty prefix and lists the roots with names like "One" instead of "./One".

An asset that is shared between spellings should not carry the spelling of whoever asked first. `TextAsset::LoadResource` therefore stores the cleaned path in `asset->path`, and the quiet loader of a preload receives the cleaned path too. Other resource types probably keep the path that they are given, so through a plain `Load` they may still record the first spelling used. `RememberResourcePath` is keyed by the asset pointer, so two fields that used different spellings will probably write back the same one of them, and it names the same file.

For roots I compare through `PlainRoot` but store the path as it was given, so `Roots()` keeps returning the text that callers passed in. A consequence is that adding "assets/" with `first` set, when "assets" is already present, no longer moves that folder to the front. This is the rule that the comment in `AddRoot` already states for a root that is present. An empty root and "." stay different, because an empty path is not a folder that can be listed.

Tests should pin down that `Load` returns the same pointer for "Texts/Intro", "Texts//Intro" and "./Texts/./Intro", and that `path` reads "Texts/Intro" whichever comes first. They should check that "/Texts/Intro" and "Texts/../Texts/Intro" still return null after the plain spelling is cached. A preload with two spellings of one path should not call the quiet loader at all, and with a second resource added it should call it once for each resource. Finally, adding "assets/" after "assets" should leave `Roots()` at one entry and the cached pointers in place.

@@ -4,6 +4,10 @@
  * without a lock, so calls belong on one thread; the threads of a preload run the quiet loader and
  * leave the cache alone. Changing the roots empties the cache, because the same path may then lead
  * to another file.
+ *
+ * A resource path has one clean spelling: "a//b" and "./a/./b" both mean "a/b". The cache, a
+ * preload, List and TextAsset use that spelling, so a resource is held once however its path is
+ * written.
  */
 #include "engine/data/Resources.h"
 
@@ -42,6 +46,60 @@
     return path.find('\0') == std::string_view::npos;
 }
 
+// Whether `path` has no "." part and no empty part that could be dropped. Nearly every path is
+// written like this, and is then its own clean spelling.
+bool IsClean(std::string_view path) {
+    return !path.starts_with("./") && path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos;
+}
+
+// The parts of `path` with one '/' between them, without the empty and the "." parts, which lead
+// to no other folder. Nothing is left of "." or "/".
+std::string JoinParts(std::string_view path) {
+    std::string joined;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        // SafeRelative refuses a backslash in front, so a first part that begins with one keeps
+        // a "./" before it.
+        if (joined.empty() && part.front() == '\\')
+            joined = ".";
+        if (!joined.empty())
+            joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
+// The clean spelling of a resource path. A refused path is returned as it is, so it can never
+// turn into the key of a cached asset. So is one that ends in "/" or "/.": an extension follows
+// the path, and "a/" + ".json" is another file than "a" + ".json".
+std::string CleanPath(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (IsClean(path) || last.empty() || last == "." || !SafeRelative(path))
+        return std::string(path);
+    return JoinParts(path);
+}
+
+std::pair<std::type_index, std::string> KeyOf(std::type_index type, std::string_view path) {
+    return {type, CleanPath(path)};
+}
+
+// A root without its empty and "." parts, for comparing only. ".." stays, since the folder before
+// it may be a link; "." stays apart from an empty root, which is no folder.
+std::filesystem::path PlainRoot(const std::filesystem::path& root) {
+    std::filesystem::path plain;
+    for (auto& part : root)
+        if (!part.empty() && part != ".")
+            plain /= part;
+    if (plain.empty() && !root.empty())
+        return ".";
+    return plain;
+}
+
 } // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
@@ -51,9 +109,11 @@
 
 void Resources::AddRoot(std::filesystem::path root, bool first) {
     auto& roots = Res().roots;
-    // A root that is already present keeps its place, even when `first` is set, and the cache
-    // survives.
-    if (std::find(roots.begin(), roots.end(), root) != roots.end())
+    // A root that is already present, also as "assets/" for "assets", keeps its place and its
+    // spelling, even when `first` is set, and the cache survives.
+    const std::filesystem::path plain = PlainRoot(root);
+    if (std::any_of(roots.begin(), roots.end(),
+                    [&](const std::filesystem::path& known) { return PlainRoot(known) == plain; }))
         return;
     if (first)
         roots.insert(roots.begin(), std::move(root));
@@ -74,21 +134,26 @@
 
 std::shared_ptr<void> Resources::Cached(std::type_index type, std::string_view path) {
     auto& cache = Res().cache;
-    auto it = cache.find({type, std::string(path)});
+    auto it = cache.find(KeyOf(type, path));
     return it == cache.end() ? nullptr : it->second;
 }
 
 void Resources::Store(std::type_index type, std::string_view path, std::shared_ptr<void> value) {
-    Res().cache[{type, std::string(path)}] = std::move(value);
+    Res().cache[KeyOf(type, path)] = std::move(value);
 }
 
 void Resources::PreloadSideBySide(std::type_index type, const std::vector<std::string>& paths,
                                   const QuietLoader& quiet) {
-    // Repeated paths are entered once, so two threads do not load the same one.
+    // Repeated paths are entered once, in their clean spelling, so two threads do not load the
+    // same resource, and the quiet loader is given the path that the asset is cached under.
     std::vector<std::string> missing;
-    for (const std::string& path : paths)
-        if (!Cached(type, path) && std::find(missing.begin(), missing.end(), path) == missing.end())
-            missing.push_back(path);
+    for (const std::string& path : paths) {
+        std::string clean = CleanPath(path);
+        if (Cached(type, clean))
+            continue;
+        if (std::find(missing.begin(), missing.end(), clean) == missing.end())
+            missing.push_back(std::move(clean));
+    }
     if (missing.size() < 2)
         return; // nothing to overlap: Load does it
     // Sized beforehand, with one slot per worker, so the threads write side by side without a
@@ -133,6 +198,9 @@
         prefix.pop_back();
     if (!prefix.empty() && !SafeRelative(prefix))
         return {};
+    // The listed paths begin with this spelling, so "Levels//Easy" and "./Levels/Easy" give the
+    // same paths as "Levels/Easy", and "." lists the roots themselves.
+    prefix = JoinParts(prefix);
     std::error_code ec;
     for (auto& root : Res().roots) {
         auto dir = prefix.empty() ? root : root / prefix;
@@ -177,7 +245,8 @@
         return nullptr;
     auto asset = std::make_shared<TextAsset>();
     asset->text = std::move(*text);
-    asset->path = std::string(path);
+    // The asset is shared by every spelling of its path, so it does not keep the one asked for.
+    asset->path = CleanPath(path);
     return asset;
 }
 
